The runtime's header allows several in-process runs with a reset between them, but no test runs a second program after the reset. State that leaks into the next run's result could therefore go unnoticed. Add coverage showing that a program gives the same exit code, tick count and console mode whether it runs first or after a different program and a reset.

run_program is documented as the way to run a program without ending the process, with reset_runtime_state called between runs. The subsystem test that ends just above the StackProbe comment uninstalls the platform as its last step and starts no further program. Its name says that it looks at the state a run leaves and at the reset clearing it. That is probably a list of individual values, and such a list only protects the values somebody thought of. What callers of repeated runs rely on is broader: the next run must behave as if the previous one had not happened.

I want to test that property directly. The same small program runs twice, with a deliberately different program in between, and the two results are compared. Adding more entries to a list of cleared values would be the other option, but it would still miss a subsystem that resets its visible fields and yet starts differently the second time. Comparing outcomes needs no knowledge of which subsystem is at fault.

Each run needs the same steps: install a HeadlessPlatform, assemble the source, run it, read the result, reset, and uninstall the platform. I put these into one helper, run_and_reset, next to request_of. The order matters. The exit code, timing().ticks and console_state().console_mode have to be read before the reset, because the reset puts them back to their defaults. The request must also outlive the reset, since the program image stays in place for the whole run and packed pictures may point into it. A new platform for each run keeps virtual time and window state from carrying over, so any difference comes from the runtime's own globals.

The repeated program is only `wait 1`. It sets no return code, so its exit code is the default 0, and it never turns console mode on. The program in between turns console mode on, waits 2 seconds and returns 5. If the return code survived the reset, the repeated run would give 5 instead of 0. If console mode survived, it would report true instead of false. If the tick counter survived, the repeated run would start from the ticks of the longer program. By the documented conversion, 1 second is 18 ticks and 2 seconds are 36. Today no test compares these values between runs; with the new test each of these leaks fails an expectation.

The test also has to show that its middle run really differs, otherwise equal results would prove little. It therefore expects exit code 5, console mode on and more ticks than the first run. For the repeated program I compare tick counts with each other and only require the first to be above 0, because an exact total would also tie the test to any tick that start-up or shutdown might run. Virtual time makes the count repeatable, so equality is a fair demand. Nothing in the runtime has to change for this.

@@ -35,6 +35,26 @@
   return r;
 }
 
+// What a run showed of itself before the reset.
+struct RunOutcome {
+  uint32_t exit_code = 0;
+  int64_t ticks = 0;
+  bool console_mode = false;
+};
+
+// Runs `source` on a headless platform of its own, then resets the runtime for the next run.
+RunOutcome run_and_reset(const char* source) {
+  platform::install(std::make_unique<platform::HeadlessPlatform>());
+  RunRequest request = request_of(source);  // its image must outlive the reset
+  RunOutcome o;
+  o.exit_code = run_program(request);
+  o.ticks = timing().ticks;
+  o.console_mode = console_state().console_mode;
+  reset_runtime_state();
+  platform::install(nullptr);
+  return o;
+}
+
 // The first of `rows` is in the compile table (and not an engine row of the same code).
 bool has_first_row(ExprType table, std::span<const CompileRow> rows) {
   const CompileRow* r = find_compile_row(table, rows[0].code);
@@ -65,6 +85,25 @@
   reset_runtime_state();
   for (const Check& c : checks) EXPECT_FALSE(c.left()) << "after the reset, " << c.what;
   platform::install(nullptr);
+}
+
+TEST(Subsystems, ARunAfterAnotherProgramAndAResetGoesAsTheFirstRunDid) {
+  const char* const plain = "program\n  wait 1\n";
+  const RunOutcome first = run_and_reset(plain);
+  EXPECT_EQ(first.exit_code, 0u);
+  EXPECT_GT(first.ticks, 0);
+  EXPECT_FALSE(first.console_mode);
+
+  // A run that differs in everything compared.
+  const RunOutcome other = run_and_reset("program\n  console_on\n  wait 2\n  return_code 5\n");
+  EXPECT_EQ(other.exit_code, 5u);
+  EXPECT_GT(other.ticks, first.ticks);
+  EXPECT_TRUE(other.console_mode);
+
+  const RunOutcome again = run_and_reset(plain);
+  EXPECT_EQ(again.exit_code, first.exit_code);
+  EXPECT_EQ(again.ticks, first.ticks);
+  EXPECT_EQ(again.console_mode, first.console_mode);
 }
 
 // Runs on the large stack: reports the thread and how deep the stack could go, then lets the
